The employee list opens on the cards that work today, and other usual views have to be put together field by field. Setting only the dismissal field to "yes" still leaves today's date switched on, so people dismissed earlier stay hidden.

Offer one-click selections from the menu bar for working, dismissed, duplicate, empty and all cards. Leave place, subdivision and the other filters alone, and mark the selection in force. The window title should name it when it is not the starting one. While duplicates are shown, a person's cards should stand together unless another sort is chosen, and that order should be selectable too.

The list's filter starts in one particular state. `AddFilterFields` gives the date field today's date and switches it on, and the employee filter starts on cards that are not dismissed and not empty. That suits daily work, but leaving this state means opening the filter and changing several fields that depend on each other. Nothing in the menu bar sets them together: the only filter shortcut there is the item for current values, which deals with place and subdivision.

The dependency between the fields is easy to miss. The date field tests whether the card's period, from `BegDate` to `EndDate`, covers the chosen day. Suppose today is 20 May and a card has `EndDate` 15 March. Setting `fltDismissed_` to yes asks for cards with a dismissal date, but the date field still asks for a period that covers 20 May, so this card stays out of the list. The user has to know to switch the date off as well. Choosing the dismissed selection sets dismissed to yes, empty to no, duplicates off and the date off, and the card passes those four fields.

I describe each selection as data: three yes/no settings that may also be absent, and a flag for the day. `std::optional<bool>` fits the three settings, because a filter field has exactly these states: off, yes and no. One function writes such a description into the fields and another compares the fields with it, so setting and recognising a selection cannot drift apart.

The alternative is to remember the last chosen selection. I reject it because the same fields can be changed in the filter window, and a remembered choice would then be wrong. Reading the state back from the fields avoids that. It also needs no new member in the class: the fields are already reachable through the public accessors of `TGridEmp`, so helpers local to this source file are enough and the class interface stays as it is.

Duplicates need their own thought about the day. `GetWhere` passes `EmpDublCondition` a scope with the dismissal, emptiness, place and branch restrictions, but no day. If a person has one card valid today and a second one that starts next week, the search can count them as a pair while the date field hides the second card. The duplicates selection therefore switches the day off and keeps "not dismissed" and "not empty", so the scope still has `OnlyWorking` and `NoEmpty` true.

The order matters for duplicates too. The staff order sorts by `Ord`, `StaffPathPodr`, `StaffPodr` and `StaffPost` before it reaches `Fio`. Two cards of one person in different subdivisions can therefore end up far apart, which defeats the purpose of looking at duplicates. With `Fio,BegDate` the cards with the same name follow one another, the earlier period first.

I make that choice in `PrepareQuery`, from the state of `fltDubl_`, and not in the menu handler. Then it also holds when the user sets the field by hand, and it ends as soon as the field is switched off. This is a deliberate change for people who already use that field. `DefaultOrderBy` only applies when no sort items are in use, so a sort picked by the user still wins.

A descendant can have its own default order, so I replace the default only while it equals `StaffOrder()`. The replacement is temporary: a `QScopedValueRollback` puts `DefaultOrderBy` back when `PrepareQuery` ends, even if building the clauses throws. Changing the member permanently would need a second rule for returning to the staff order, and that rule could be missed after a manual change of the filter. I also add the name order to the sort choices, next to the staff order, whose text stays exactly as it is.

Writing the yes/no fields has one trap. `TFltBoolean` takes any text other than a "no" word as yes, but `TFltExist` recognises only its yes caption, which can be replaced through `YesCaption`. The dismissal field is a `TFltExist`, so I pass its own caption when there is one and "Да" otherwise. After the text I set `SetIsOn` explicitly, as the place filter already does, and for an absent setting I only switch the field off.

The date helper serves both the constructor path and the menu, so the starting state and the working selection share one definition of "today". This has a small benefit in a window that stays open past midnight: choosing the working selection again moves the date forward. The comparison looks only at whether the date field is on. A user who picks another day therefore still sees the working selection marked, which I find right, since those are the cards working on that day.

The marks are refreshed when the menu is about to open. That covers changes made in the filter window, and it corrects the toggle Qt performs when a checked item is clicked again. If the four fields match none of the descriptions, for example when only the duplicates field is set to "no" on top of the starting filter, nothing is marked and the title gets no addition.

In the title I append the selection's name only when it is not the first one. The starting filter thus keeps today's title, the place suffix included. With dismissed chosen, the title ends with ". Уволенные". The handler calls `UpdateCaption` after `Reopen`; the base class probably refreshes the title on reopening anyway, since the current-values item relies on it, and a second call does no harm.

`FilteredKeysCondition` is used by the card window to limit another list. It builds on `GetWhere`, so it should follow the selection without further work. In `GetWhere` I only change how the two scope flags are read: "on and not yes" becomes a comparison of the optional with `false`. An off field gives no value, and that does not equal `false`, so the results are the same as before.

Tests should pin the four field states after each menu item, and that the place and subdivision filters survive. They should check that the dismissed item leaves the date off and the working item turns it on with today's date. They should also check the marks after a manual change, the unchanged starting title, and the `ORDER BY` text in three cases: duplicates set to yes, duplicates set to "no", and a list with a different `DefaultOrderBy`. After `PrepareQuery`, `DefaultOrderBy` itself must still hold its earlier value.

@@ -4,7 +4,9 @@
  * them, and GetWhere turns them into one condition. PrepareQuery and FilteredKeysCondition share
  * FromLines, so a condition written for the list also works in other statements. Descendants can
  * replace the source table and add columns and joins through the virtual methods. The actions that
- * create payment sheets depend on whether sheet generation is offered.
+ * create payment sheets depend on whether sheet generation is offered. The selection menu sets the
+ * filter fields of a usual selection together; its marks and the window title are read back from
+ * the fields, so a filter changed by hand counts as well.
  */
 #include "payroll/work/gui/gridemp.h"
 
@@ -33,7 +35,122 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// A usual selection of cards: what the yes/no fields of the filter are set to (a field without a
+// value is switched off) and whether the card's period has to cover the day of the date field.
+struct TCardSelection {
+    QString ActionName;
+    QString Title;
+    std::optional<bool> Dismissed;
+    std::optional<bool> Empty;
+    std::optional<bool> Duplicate;
+    bool OnDay = false;
+};
+
+// The selections in the order of the menu. The first one is the filter the list starts with.
+const QList<TCardSelection>& CardSelections()
+{
+    static const QList<TCardSelection> selections{
+        {QStringLiteral("nCardsWorking"), QStringLiteral("Работающие"), false, false, std::nullopt, true},
+        // The day stays off: a period that ended earlier does not cover today.
+        {QStringLiteral("nCardsDismissed"), QStringLiteral("Уволенные"), true, false, std::nullopt, false},
+        // The duplicate search knows nothing of the day, so with the day on one card of a pair
+        // could be missing from the list.
+        {QStringLiteral("nCardsDubl"), QStringLiteral("Дублирующиеся карточки"), false, false, true, false},
+        {QStringLiteral("nCardsEmpty"), QStringLiteral("Пустые карточки"), std::nullopt, true, std::nullopt, false},
+        {QStringLiteral("nCardsAll"), QStringLiteral("Все карточки"), std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    return selections;
+}
+
+// The setting of a yes/no field; no value while the field is off.
+template <class TField>
+std::optional<bool> YesNoOf(const TField& field)
+{
+    if (!field.IsOn())
+        return std::nullopt;
+    return field.Value();
+}
+
+// The counterpart of YesNoOf. Without a value the field is only switched off.
+void SetYesNo(TFltField& field, std::optional<bool> value, const QString& yesText)
+{
+    if (value)
+        field.SetRowText(0, *value ? yesText : QStringLiteral("Нет"));
+    field.SetIsOn(value.has_value());
+}
+
+// Switching the day on always starts from today.
+void SetCardDay(TCustomFltDate& field, bool on)
+{
+    if (on)
+        field.SetDateValue(0, Today());
+    field.SetIsOn(on);
+}
+
+// Sets the four fields a selection consists of; the other filters keep their state.
+void ApplySelection(const TGridEmp& list, const TCardSelection& selection)
+{
+    const QString yes = QStringLiteral("Да");
+    // This kind of field recognises only its own caption as "yes".
+    const QString dismissedYes = list.FltDismissed()->YesCaption;
+    SetYesNo(*list.FltDismissed(), selection.Dismissed, dismissedYes.isEmpty() ? yes : dismissedYes);
+    SetYesNo(*list.FltEmpty(), selection.Empty, yes);
+    SetYesNo(*list.FltDubl(), selection.Duplicate, yes);
+    SetCardDay(*list.FltBegDate(), selection.OnDay);
+}
+
+// Which day the date field holds does not matter here, only whether the field is on.
+bool IsSelectionSet(const TGridEmp& list, const TCardSelection& selection)
+{
+    return YesNoOf(*list.FltDismissed()) == selection.Dismissed && YesNoOf(*list.FltEmpty()) == selection.Empty
+           && YesNoOf(*list.FltDubl()) == selection.Duplicate && list.FltBegDate()->IsOn() == selection.OnDay;
+}
+
+// The selection the filter fields make up now; nullptr when they match none.
+const TCardSelection* CurrentSelection(const TGridEmp& list)
+{
+    for (const TCardSelection& selection : CardSelections()) {
+        if (IsSelectionSet(list, selection))
+            return &selection;
+    }
+    return nullptr;
+}
+
+// Brings the cards of one person together, the earlier period first.
+QString NameOrder()
+{
+    return QStringLiteral("Fio,BegDate");
+}
+
+void AddSelectionMenu(TGridEmp& list)
+{
+    QMenu* menu = list.MenuBar()->addMenu(QStringLiteral("Отбор"));
+    menu->menuAction()->setObjectName(QStringLiteral("nCards"));
+    for (const TCardSelection& selection : CardSelections()) {
+        QAction* action = menu->addAction(selection.Title);
+        action->setObjectName(selection.ActionName);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &list, [&list, &selection] {
+            ApplySelection(list, selection);
+            list.Reopen();
+            list.UpdateCaption();
+        });
+        // The filter can be changed elsewhere, and a click toggles the mark, so the marks are set
+        // anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &list, &selection] {
+            action->setChecked(IsSelectionSet(list, selection));
+        });
+    }
+}
+
+} // namespace
 
 TGridEmp::TGridEmp(QWidget* parent) : TGridTools(parent)
 {
@@ -55,6 +172,9 @@
         Reopen();
     });
 
+    // Needs the filter fields created above.
+    AddSelectionMenu(*this);
+
     nCreateVed_ = AddCreateSheetAction(*this, [this] {
         int key = 0;
         if (SheetGenerationOffered())
@@ -106,8 +226,7 @@
         AddListFilterField<TFltDateBounds>(this, "FltBegDate", QStringLiteral("Дата"), QStringLiteral("BegDate"));
     date->SetPrefix(QStringLiteral("Emp"));
     date->EndFieldName = QStringLiteral("EndDate");
-    date->SetDateValue(0, Today());
-    date->SetIsOn(true);
+    SetCardDay(*date, true);
     fltBegDate_ = date;
 
     // The employee's own fields: name, personnel number, post, dates,
@@ -116,7 +235,8 @@
     fltEmp_ = TZpEmpFilter::CreateHidden(*GetFilter());
     fltEmp_->FltEmpCode()->UsrReadOnly = true;
     // These two belong to the employee filter. They are remembered because GetWhere reads them
-    // again to set the scope of the duplicate search.
+    // again to set the scope of the duplicate search, and because the selections of the menu set
+    // and compare them.
     fltDismissed_ = fltEmp_->FltIsUv();
     fltEmpty_ = fltEmp_->FltIsEmpty();
     // The personal account can be filtered only where the workplace keeps one. COALESCE turns a
@@ -137,7 +257,8 @@
         fltCou_->ToSQL = false;
 
     // Has no field behind it and writes no SQL of its own; GetWhere adds its condition, which
-    // depends on the other filters.
+    // depends on the other filters. While it is set to "yes", PrepareQuery also replaces the staff
+    // order by the order of names.
     fltDubl_ = AddListFilterField<TFltBoolean>(this, "FltDubl", QStringLiteral("Дублирующиеся карточки"), QString());
     fltDubl_->ToSQL = false;
 }
@@ -173,7 +294,12 @@
 
 void TGridEmp::UpdateCaption()
 {
-    setWindowTitle(QStringLiteral("Список работников. ") + captionSuffix_);
+    QString caption = QStringLiteral("Список работников. ") + captionSuffix_;
+    // The starting selection is what the list is expected to show, so only another one is named.
+    const TCardSelection* selection = CurrentSelection(*this);
+    if (selection && selection != &CardSelections().first())
+        caption += QStringLiteral(". ") + selection->Title;
+    setWindowTitle(caption);
 }
 
 // Adds the branch rules and the duplicate search to the conditions of the filter fields. The
@@ -193,8 +319,9 @@
     // "no": asking for dismissed cards leaves OnlyWorking false.
     if (fltDubl_->IsOn()) {
         TEmpDublScope scope;
-        scope.OnlyWorking = fltDismissed_->IsOn() && !fltDismissed_->Value();
-        scope.NoEmpty = fltEmpty_->IsOn() && !fltEmpty_->Value();
+        // A field that is off has no value, which differs from "no".
+        scope.OnlyWorking = YesNoOf(*fltDismissed_) == false;
+        scope.NoEmpty = YesNoOf(*fltEmpty_) == false;
         scope.SamePlace = fltPlace_->IsOn();
         scope.SameCou = fltCou_ && fltCou_->IsOn();
         parts.append(EmpDublCondition(fltDubl_->Value(), scope));
@@ -230,6 +357,12 @@
     // with its own comma.
     lines << u' ' + staff.join(QStringLiteral(", ")) + ExtraColumns();
     lines.append(FromLines());
+    // The staff order can put the cards of one person far apart, in different subdivisions. While
+    // duplicates are shown, the order of names stands in for it. A descendant's own default order
+    // and a sort chosen by the user are kept, and DefaultOrderBy gets its value back at the end.
+    const QScopedValueRollback<QString> ownOrder(DefaultOrderBy);
+    if (YesNoOf(*fltDubl_) == true && DefaultOrderBy == StaffOrder())
+        DefaultOrderBy = NameOrder();
     AppendWhereAndOrder(lines);
     qSelect()->SetSql(lines);
 }
@@ -272,12 +405,13 @@
     return QStringLiteral("Ord NULLS FIRST,StaffPathPodr NULLS FIRST,StaffPodr NULLS FIRST,StaffPost NULLS FIRST,Fio");
 }
 
-// No single column stands for this order, so it is added to the choices that the base makes from
-// the columns.
+// No single column stands for these orders, so they are added to the choices that the base makes
+// from the columns.
 void TGridEmp::FillOrderFromColumns(QStringList& items)
 {
     TGridTools::FillOrderFromColumns(items);
     AddOrderItem(items, QStringLiteral("По штатному расписанию"), StaffOrder());
+    AddOrderItem(items, QStringLiteral("По ФИО и дате приема"), NameOrder());
 }
 
 // Each line is caption;field;width, and the field must be a name that the SELECT of PrepareQuery
